`--hashes` always renders every factory preset, and anything typed after it is silently ignored. When checking whether a change altered the sound of a few presets, I want to name them and get just their hashes. Parts of the printed folder/name should be enough, and several should be allowed. Text that matches no preset should fail with a message, so a typo isn't mistaken for a clean comparison. Plain `--hashes` stays as it is.

The hash mode is entered when `argv[1]` equals `--hashes`, and then `print_hashes(presets)` runs over the whole sorted list. Nothing looks at `argv[2]` or beyond, so `--hashes Pads/` does the same work as `--hashes`. According to the header comment, each preset is held for two seconds and released for one, so a comparison that concerns one preset still pays for three seconds of sound from all the others. The timed mode hands its arguments to `benchmark::Initialize`, which already understands `--benchmark_filter`, but the hash branch returns before that call and so has no way to select presets.

I treat every argument after `--hashes` as a piece of text to find in the preset's printed name, which is the folder, a slash and the stem. A preset stays if its name contains at least one of the texts. Plain substrings suit this better than regular expressions, because a name copied from an earlier hash listing then works as it stands, even if it holds characters such as parentheses. Matching on the full path would be worse, since a text could match a parent directory of the package and select everything. The name is built by the same expression in `print_hashes` and, after a `Chord/` prefix, in the benchmark registration, so I move that expression into one helper. The filter then matches exactly what is printed.

Suppose the package holds `Pads/Dawn` and `Keys/Felt`. Today `--hashes Dawn` prints both lines; with the filter it prints the `Pads/Dawn` line alone. `--hashes Dawn Felt` prints both, in the sorted order of the list and not in the order of the arguments. `--hashes Dwan` today prints both hashes, as if the argument had been understood. With the filter it writes `no preset matches "Dwan"` to stderr, prints no hash and exits with 1.

I check each text separately, before any preset is dropped. If only an empty result counted as an error, `--hashes Dawn Flet` would quietly leave out the second preset, and two builds' outputs would agree without covering it. Refusing the whole run also keeps stdout empty, so a partial listing cannot be taken for a complete one. An empty text is contained in every name and therefore keeps the full list. With no text at all the filter is skipped, so plain `--hashes` prints the same lines and returns the status of `print_hashes`.

The private home directory must still be deleted when a text is unmatched, so the failure goes through the same `status` variable and reaches `fs::remove_all` before returning. The header comment needs to describe the new arguments. A test should pin down that a filtered line equals the same preset's line in the full listing, that two texts matching one preset print it once, and that one unmatched text among good ones gives status 1 and no hashes.

@@ -9,7 +9,10 @@
 //
 // `--hashes` prints instead each preset's chord (held two seconds, then one
 // second of release) as a 64-bit hash of its samples' bits, one preset a
-// line, to compare two builds' output.
+// line, to compare two builds' output. Texts after it, as in
+// `--hashes Pads/ Bell`, keep the presets whose printed name contains at
+// least one of them; a text found in no name is an error, and nothing is
+// hashed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,10 +121,33 @@
     return h;
 }
 
+// A preset's name as printed: its folder, a slash and its file's stem.
+std::string preset_name(const fs::path& p) {
+    return p.parent_path().filename().string() + "/" + p.stem().string();
+}
+
+// Keeps the presets whose name contains at least one of `texts`, in their
+// order. False when a text is in no name, with a line on stderr for each.
+bool keep_named(std::vector<fs::path>& presets, const std::vector<std::string>& texts) {
+    const auto has = [](const fs::path& p, const std::string& text) {
+        return preset_name(p).find(text) != std::string::npos;
+    };
+    bool all_found = true;
+    for (const std::string& text : texts) {
+        if (std::any_of(presets.begin(), presets.end(), [&](const fs::path& p) { return has(p, text); })) continue;
+        std::fprintf(stderr, "no preset matches \"%s\"\n", text.c_str());
+        all_found = false;
+    }
+    std::erase_if(presets, [&](const fs::path& p) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return has(p, text); });
+    });
+    return all_found;
+}
+
 int print_hashes(const std::vector<fs::path>& presets) {
     int failed = 0;
     for (const fs::path& p : presets) {
-        const std::string name = p.parent_path().filename().string() + "/" + p.stem().string();
+        const std::string name = preset_name(p);
         auto player = open_player(p);
         if (!player) {
             std::printf("%-40s error: %s\n", name.c_str(), player.error().c_str());
@@ -154,12 +180,14 @@
     }
     std::sort(presets.begin(), presets.end());
     if (argc > 1 && std::strcmp(argv[1], "--hashes") == 0) {
-        const int status = print_hashes(presets);
+        const std::vector<std::string> texts(argv + 2, argv + argc);
+        const bool all_found = texts.empty() || keep_named(presets, texts);
+        const int status = all_found ? print_hashes(presets) : 1;
         fs::remove_all(home, ec);
         return status;
     }
     for (const fs::path& p : presets) {
-        const std::string name = "Chord/" + p.parent_path().filename().string() + "/" + p.stem().string();
+        const std::string name = "Chord/" + preset_name(p);
         benchmark::RegisterBenchmark(name.c_str(), Chord, p)
             ->Iterations(1)
             ->UseManualTime()
